A greeting whose application key contains characters outside Latin-1 is rejected even when both processes use the same key, so a second instance cannot reach the primary. Such keys should be accepted when they match. Greetings for keys within Latin-1 must stay byte-for-byte the same.

The key is a QString on both sides, but encodeGreeting writes keyName.toLatin1(), which cannot represent every QString. readGreeting turns the received bytes back into a QString with fromLatin1 and compares that with expectedKey, which still holds the original characters. For a key outside Latin-1 the conversion has already lost information, so the comparison fails even though the CRC is correct. The program passes keyName both to encodeGreeting and to the PeerFrameReader constructor, so the two ends start from the same string and only the encoding separates them.

Take the key "ключ". Today toLatin1 typically yields four question marks, readGreeting decodes "????", and the result is Rejected. With the new encoding the greeting carries the eight UTF-8 bytes D0 BA D0 BB D1 8E D1 87, the reader derives the same eight bytes from expectedKey, and the result is Greeting. The key "café" still goes out as 63 61 66 E9 and is still accepted.

Switching every key to UTF-8 would be simpler, but it would change the bytes for "café" and break a greeting between an older and a newer build. Comparing only the Latin-1 form of expectedKey would also accept "ключ", but it would treat any two four-letter Cyrillic keys as equal. I therefore keep Latin-1 whenever it round-trips and use UTF-8 otherwise, with one helper serving both the writer and the reader. The comparison moves to bytes, because the reader cannot tell from the bytes which encoding was used. In theory a UTF-8 key can have the same bytes as an unusual Latin-1 key, which I accept in exchange for leaving the frame layout alone.

The round-trip check has to pass the size explicitly, so that a key with an embedded NUL keeps its present bytes. The reader still cuts the received key at its first NUL, and the CRC still covers the same range. A test should pin down that "ключ" is accepted by a reader expecting "ключ" and rejected by one expecting "клич", and that the encoded greeting for "café" is unchanged. An older primary still rejects a key outside Latin-1, so both processes need the new code for such keys.

@@ -23,6 +23,16 @@
     return header;
 }
 
+// Returns the bytes that stand for a key in a greeting. A key within Latin-1 is sent as Latin-1.
+// Any other key is sent as UTF-8, because Latin-1 would lose characters the reader has to compare.
+static QByteArray encodeKey(const QString &keyName) {
+    const QByteArray latin1 = keyName.toLatin1();
+    // The size is passed so that a NUL inside the key does not cut the comparison short.
+    if (QString::fromLatin1(latin1.constData(), latin1.size()) == keyName)
+        return latin1;
+    return keyName.toUtf8();
+}
+
 QByteArray PeerFrameReader::encodeGreeting(const QString &keyName, quint8 kind, quint32 instanceId) {
     QByteArray greeting;
     QDataStream out(&greeting, QIODevice::WriteOnly);
@@ -30,7 +40,7 @@
     // The key is written as a 32-bit length followed by its bytes. The CRC written last covers
     // everything before it and forms the final two bytes of the body, which readGreeting relies
     // on.
-    out << keyName.toLatin1();
+    out << encodeKey(keyName);
     out << kind;
     out << instanceId;
     out << qChecksum(greeting.constData(), static_cast<uint>(greeting.size()), Qt::ChecksumIso3309);
@@ -101,12 +111,13 @@
     bool valid = in.status() == QDataStream::Ok && body.size() >= 2;
     if (valid) {
         // The key stops at its first NUL, if it has one.
-        const QString key = QString::fromLatin1(
+        const QByteArray key(
             peerKey.constData(), static_cast<int>(qstrnlen(peerKey.constData(), peerKey.size())));
         const quint16 crc =
             qChecksum(body.constData(), static_cast<uint>(body.size() - 2), Qt::ChecksumIso3309);
-        // The CRC is recomputed over all bytes but the last two, which hold the sender's CRC.
-        valid = key == expectedKey && crc == peerCrc;
+        // The CRC is recomputed over all bytes but the last two, which hold the sender's CRC. The
+        // keys are compared as bytes, since the greeting does not say how its key is encoded.
+        valid = key == encodeKey(expectedKey) && crc == peerCrc;
     }
     if (!valid) {
         qDebug() << "SingleApplication: Rejected a greeting, closing the connection.";
